The SR2000 parse does several jobs in one run of code. It finds the brackets, reads the 'U' and '-' marks, checks the value and composes the texts. Gross and net come out of one working buffer that is rewritten between the two copies, so the order of the statements decides whether the gross keeps its '.'. The closing bracket is also spelled out in two separate searches. Restructure the parse so that taking an answer apart and writing a weight text are separate steps, and the gross no longer depends on when the net is converted. Results and texts must stay exactly as they are.

ParseSR2000 currently works on raw pointers from start to finish. It tests text[0], looks for ']' with memchr, then moves a value pointer past an optional 'U' and an optional '-'. After that it derives a long valueLength by pointer subtraction, and the rest of the function uses that length with casts to int and std::size_t. Nothing here gives a wrong reading, but the layout of the answer and the layout of the weight text are mixed in one function. A change to either one means rereading both.

The fragile spot is the weight buffer. It starts as the value with its '.', is copied into gross, then goes through CheckDigits, which turns a '.' into a ',', and is copied into net. The gross keeps its '.' only because its memcpy stands above the CheckDigits call. Someone who tidies those lines by grouping the two copies would silently change the gross, and the compiler would have no objection.

I want the two texts to be independent. A small WriteValue composes the sign, the '0' padding and the value into whatever buffer it is given, and keeps the '.'. The gross is one call to it. The net is another call followed by the digit check on the net buffer itself. The check then has no way to reach the gross, whichever of the two is written first. Composing the text twice costs a few byte writes, which is nothing next to a serial exchange.

The other half is taking the answer apart. SplitAnswer receives the bytes as a string_view and returns the result code, whether the value is negative, and the value itself as a view between the marks and the ']'. It returns nullopt when the bytes do not start with '[' or hold no ']', which are the two cases the parse refuses first today. An empty input belongs to the first case, because starts_with is false on an empty view, so the separate length test is no longer needed.

I considered letting SplitAnswer validate the value too, so that it would return only usable answers. That would change something a caller can notice. Today "kg" goes into unit as soon as the brackets are found, before the value is checked, so "[1.2.3]" is refused but still leaves "kg" behind. I keep the validation in ParseSR2000 after the unit is written, and the split makes no judgement about the value. The comment on AnswerParts says so.

The fit test can be stated more directly. At present a value is refused when it is longer than kValueRoom, or exactly that long with a '-' in front. Both say that the value plus its sign must fit in 8 characters, so I compute needed as the value's size plus one for a negative value and compare it with kValueRoom. The result is the same at the edges: "[12345678]" needs 8 and passes, "[-1234567]" needs 8 and passes, and "[-12345678]" needs 9 and is refused.

For "[U-0.75]" the present lines set the result to kReadInMotion and the sign to '-', and find a value of length 4 with two decimals. The buffer becomes "-0000.75", which goes to gross. The tare is "    0.00", and the digit check makes the net "-0000,75". Under the new lines SplitAnswer gives kReadInMotion, negative true and the view "0.75". WriteValue puts "-0000.75" into gross and into net, and CheckDigits turns the net into "-0000,75". The tare is again "    0.00", because the decimals are still the characters after the '.'.

A blank inside the value deserves its own example. For "[U- 12.5]" the value is " 12.5", five characters long. The present code copies it to the end of the padded buffer and then replaces blanks by '0' there, which gives "-00012.5" for the gross. WriteValue does this in one step with replace_copy and arrives at the same "-00012.5", with "-00012,5" for the net. The padding and the sign never contain a blank, so replacing only within the value is enough.

Two details of the tare stay as they are. It is still written before gross and net, and its decimals are still capped by kTareDecimalsMax. For "[.1234567]" the value has seven decimals, and the cap makes the tare "0.000000", which just fills its 8 characters. Decimals are counted from '.' only, as they are now, since that is the mark this code looks for. I am not widening that count here, because it would alter a text that callers receive.

The constants follow from the split. The ']' is searched for by AnswerIn while the answer is gathered and again by the parse, so both now use kAnswerClose, next to kAnswerOpen. kShortestAnswer describes the same layout and belongs beside them instead of after the parse. kValueRoom becomes a std::size_t, because it is now compared with view sizes. The one cast it still needs is at the CheckDigits call, which takes an int.

Nothing changes for callers. The signature is the same, gross, tare, net and unit may each still be null, and WriteValue is only called for a buffer that exists. It writes 8 characters and a NUL, the same 9 bytes that memcpy writes into gross and net today. ReadSR2000 callers should therefore see the same codes and texts, provided the read loop treats the unchanged results as it does now. SplitAnswer and WriteValue stay in the anonymous namespace, because no other file needs them.

Tests should pin down the equivalence where the two layouts meet. Useful cases are a stable value, an unstable negative one, a value with an inner blank, and the three boundary values around 8 characters. "[1.2.3]" should give kReadRejected with "kg" still in unit. Most valuable is a case with a '.' that compares gross and net side by side, plus the same answer with either of them null. Those cases would fail if the two texts ever became tied to each other again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "decoders/frame_reader.h"
 #include "decoders/reading_texts.h"
@@ -19,9 +21,15 @@
 
 constexpr char kRequest[] = "{RW}";
 
+// The brackets around an answer.
+constexpr char kAnswerOpen = '[';
+constexpr char kAnswerClose = ']';
+// The shortest answer: '[', a digit, ']'.
+constexpr std::size_t kShortestAnswer = 3;
+
 // An answer is in once its ']' is; it is parsed from the first byte received.
 std::size_t AnswerIn(std::string_view bytes) {
-    return bytes.find(']') == std::string_view::npos ? std::string_view::npos : 0;
+    return bytes.find(kAnswerClose) == std::string_view::npos ? std::string_view::npos : 0;
 }
 
 // Each request waits up to 5 seconds for its answer, gathered in reads of 10 bytes into 200.
@@ -38,56 +46,76 @@
     .answer = true,
 };
 // The value's digits and mark, with the sign in front, fill the 8 characters of the net.
-constexpr long kValueRoom = kWeightTextSize - 1;
+constexpr std::size_t kValueRoom = kWeightTextSize - 1;
 // The most decimals whose zero ("0.000000") fits the 8 characters of the tare.
 constexpr int kTareDecimalsMax = 6;
+
+// What an answer says between its brackets. The value is as received, not checked.
+struct AnswerParts {
+    int result = kReadStable;
+    bool negative = false;
+    std::string_view value;
+};
+
+// Splits an answer into its parts; none when the bytes do not start with '[' or hold no ']'.
+std::optional<AnswerParts> SplitAnswer(std::string_view bytes) {
+    const std::size_t close = bytes.find(kAnswerClose);
+    if (!bytes.starts_with(kAnswerOpen) || close == std::string_view::npos) return std::nullopt;
+
+    AnswerParts parts;
+    parts.value = bytes.substr(1, close - 1);
+    if (parts.value.starts_with('U')) {
+        parts.result = kReadInMotion;
+        parts.value.remove_prefix(1);
+    }
+    if (parts.value.starts_with('-')) {
+        parts.negative = true;
+        parts.value.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Writes the sign and the value into `text` (9 bytes) with '0' padding between them. The
+// value's '.' is kept; a space inside it reads as '0', or the text could not be read at all.
+// The value must fit, with its sign, in kValueRoom characters.
+void WriteValue(const AnswerParts& parts, char* text) {
+    std::fill_n(text, kValueRoom, '0');
+    text[kValueRoom] = '\0';
+    if (parts.negative) text[0] = '-';
+    std::replace_copy(parts.value.begin(), parts.value.end(),
+                      text + kValueRoom - parts.value.size(), ' ', '0');
+}
 
 }  // namespace
 
 int ParseSR2000(const char* text, std::size_t length, char* gross, char* tare, char* net,
                 char* unit) {
-    if (length == 0 || text[0] != '[') return kReadRejected;
-    const auto* close = static_cast<const char*>(std::memchr(text, ']', length));
-    if (close == nullptr) return kReadRejected;
+    const std::optional<AnswerParts> parts = SplitAnswer({text, length});
+    if (!parts) return kReadRejected;
     if (unit != nullptr) std::memcpy(unit, "kg", kUnitTextSize);
 
-    int result = kReadStable;
-    const char* value = text + 1;
-    if (*value == 'U') {
-        result = kReadInMotion;
-        ++value;
-    }
-    char sign = '0';
-    if (*value == '-') {
-        sign = '-';
-        ++value;
-    }
     // A value that is no number (empty, spaces only, a second mark, a stray sign) is no
     // reading, not a zero. A positive value may take the sign's place; a longer one, or a
     // negative one that would lose its sign, does not fit.
-    const long valueLength = close - value;
-    if (!IsWeightField(value, static_cast<int>(valueLength)) || valueLength > kValueRoom ||
-        (valueLength == kValueRoom && sign == '-')) {
+    const std::string_view value = parts->value;
+    const std::size_t needed = value.size() + (parts->negative ? 1u : 0u);
+    if (!IsWeightField(value.data(), static_cast<int>(value.size())) || needed > kValueRoom) {
         return kReadRejected;
     }
 
-    char weight[kWeightTextSize] = "00000000";
-    weight[0] = sign;
-    std::memcpy(weight + kValueRoom - valueLength, value, static_cast<std::size_t>(valueLength));
-
-    const void* point = std::memchr(value, '.', static_cast<std::size_t>(valueLength));
+    const std::size_t point = value.find('.');
     const int decimals =
-        point == nullptr ? 0 : static_cast<int>(close - static_cast<const char*>(point) - 1);
+        point == std::string_view::npos ? 0 : static_cast<int>(value.size() - point - 1);
     if (tare != nullptr) PrintWeight(0, std::min(decimals, kTareDecimalsMax), tare);
 
     // The gross keeps the value's '.', the net goes through the digit check; both read as the
-    // same number. A space inside the value reads as '0' in both, or the gross could not be
-    // read at all.
-    std::replace(weight, weight + kValueRoom, ' ', '0');
-    if (gross != nullptr) std::memcpy(gross, weight, kWeightTextSize);
-    CheckDigits(weight, static_cast<int>(kValueRoom));
-    if (net != nullptr) std::memcpy(net, weight, kWeightTextSize);
-    return result;
+    // same number.
+    if (gross != nullptr) WriteValue(*parts, gross);
+    if (net != nullptr) {
+        WriteValue(*parts, net);
+        CheckDigits(net, static_cast<int>(kValueRoom));
+    }
+    return parts->result;
 }
 
 int ReadSR2000(HANDLE& channel, int32_t model, char* gross, char* tare, char* net, char* unit,
@@ -97,8 +125,6 @@
 
 namespace {
 constexpr std::string_view kSr2000Samples[] = {"[12.5]", "[U-0.75]", "[1234]"};
-// The shortest answer: '[', a digit, ']'.
-constexpr std::size_t kShortestAnswer = 3;
 }  // namespace
 
 using SR2000Decoder =
